The preference store promises that a change is in the file as soon as its call returns, but the tests hold it to that only loosely. The kill test notices a lost finished write only if the counter fails to move at all, and it never kills the writer around a deletion. Mixed runs of sets and deletes are not compared with the file after each call. The memory-only store and recovery after a failed write have no check either. Please cover these cases, so that silently lost or resurrected player progress fails a test.

The store exists so that a checkpoint or an owned weapon survives a crash at any later moment. Its header says that every change is written through at once, by way of a temporary file, a flush, an fsync and a rename. The test that comes closest to this promise is `AKillDuringAWriteLeavesTheOldOrTheNewFileWhole`, so I start there and ask what it would really catch.

In that test the child sends one byte through a pipe after each finished pair of `setString` and `setInt`. The parent reads exactly one byte, sleeps for a random time and kills the child. Afterwards it expects `counter` to be greater than `lastCounter`. Every byte after the first stays unread in the pipe, although each of them stands for a change whose calls had returned.

This makes the check weaker than its message, "a write that had finished was lost". Suppose `lastCounter` is 10 and the child finishes turns 11, 12 and 13 before the kill, but the file still holds 11. Then `EXPECT_GT(11, 10)` passes and two finished writes have vanished unnoticed. If the parent drains the pipe, it learns that turn 13 finished, and `EXPECT_GE(11, 13)` fails as it should.

There is an upper bound as well. The child can be killed after turn 14 has reached the file but before its byte is sent, so the file may be one turn ahead of what the parent heard. It cannot be two ahead, because turn 15 does not begin until the byte for turn 14 is written. The right expectation is therefore that `counter` is either `finished` or `finished + 1`. That also holds if the pipe fills up, since the child then blocks in `write` before it starts another turn.

Draining is safe only at the right moment. The parent closes its own write end straight after the fork, and it reads the remaining bytes after `waitpid` has returned. At that point no process holds the write end, so `read` returns 0 once the pipe is empty and the loop ends. Reading before the child is gone would risk counting too few turns or blocking.

I want a second kill test around deletions, so the fork, the pipe and the kill belong in a function of their own that takes the change as a `std::function`. Copying some thirty lines of process handling would be the alternative, and the two copies would drift apart. The function returns `void` and hands back `finished` through a reference, because the fatal gtest assertions work only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test.

Moving this code also lets me tidy the failure path. Today, if the child finishes no write, the `ASSERT_EQ` on `read` returns before `kill` and `waitpid`, so the child is not reaped. I kill and reap first and assert afterwards. The `kills` tally then becomes an assertion in each round that the child ended by `SIGKILL`, which is at least as strict as counting to 25 at the end.

The payload check has a gap too. It compares the number at the head with the number at the tail and checks that 200000 characters lie between the two colons. A payload for turn 7 whose middle has turned into zero bytes still has matching ends and the right length, so it passes. Rebuilding the payload from its leading number and comparing the whole string covers the ends, the length and the middle at once. The helper gives -1 for anything that does not match, and an empty string also gives -1, because `payload(0)` is not empty.

For deletions, each turn sets `counter`, then sets `data`, then deletes `data`. After a kill the file may hold `data` only if the turn in progress had not finished. If turn 6 is the last finished one and the file holds counter 6 together with `data`, a finished deletion has come back, and the check `counter > finished` fails. If the file holds counter 7 and `data`, the payload must be the one for 7. A value left over from the previous round does no harm, because the parent waits for the first complete turn, and that turn ends by deleting the key.

Kills alone say little about ordinary mixtures of calls, so I add a seeded random run beside a plain `std::map`. After each of its 200 steps I compare both the open store and a second store opened on the same file with that map. `PreferenceStore::values()` already returns a map of variants, so the comparison covers the kind of each value as well as the value itself. A key that changes from an int to a string is then checked without a case of its own.

I keep the inputs of that run inside what the store plainly supports. The floats lie between -1000 and 1000, and the strings hold quotes, backslashes, a newline and valid UTF-8. I leave out NaN because it never compares equal to itself, and invalid UTF-8 because the header does not say what happens to it. The fixed seed makes a failure repeatable, and the step number in the message shows where the run went wrong.

The header promises that an empty path keeps the store in memory only, so that a replay neither reads nor changes the player's own store. I check this with the working directory set to an empty scratch folder, because that is where a stray relative file would appear. I do not assert what `save()` returns for such a store, since the header leaves that open. `PlayerPrefs::open("")` gets the same treatment at the end of its test: the file must keep its knife while the process store holds an axe. That also stops the process store from pointing at a folder that is about to be removed.

The last case is recovery. When a write fails, the value stays in memory, and the next successful write should carry everything that was missed. I let the store write once, move its folder aside and put a plain file in its place, so that `save()` returns false. The file in the moved folder must still hold the old values. Once the folder is back, `save()` must succeed and the file must equal `values()`. I break the folder after the store is opened, not before, so the test does not depend on how opening treats an impossible path.

The cost is more fsyncs: 200 steps at most for the random run, and 25 further kill rounds with a delay of up to 20 milliseconds each. That seems reasonable for the guarantee the player relies on most. The program itself needs no change, since each expectation follows from the header's contract or from the order in which the child makes its calls.

@@ -1,5 +1,6 @@
 // The preference store: values survive reopening; a damaged file is reported once, kept aside
-// and replaced by an empty store; a kill at any moment of a write leaves a whole file.
+// and replaced by an empty store; a kill at any moment of a write leaves a whole file; a change
+// is in the file by the time its call returns.
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "tests/TempDir.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <fstream>
 #include <random>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using zztest::TempDir;
+using Values = std::map<std::string, zz::PreferenceStore::Value, std::less<>>;
+
+// What a store opened now finds in `file`: the values a restarted game would see.
+Values onDisk(const std::string& file) { return zz::PreferenceStore(file).values(); }
 
 size_t logLinesContaining(const std::string& text) {
     size_t n = 0;
@@ -98,6 +107,61 @@
     zz::PreferenceStore s(nested);
     s.setInt("x", 1);
     EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST(PreferenceStore, AnEmptyPathKeepsTheStoreInMemoryOnly) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path);  // where a stray relative file would show
+    zz::PreferenceStore s("");
+    s.setInt("Saved", 1);
+    s.setString("Weapon", "knife");
+    s.deleteKey("Saved");
+    EXPECT_FALSE(s.hasKey("Saved"));
+    EXPECT_EQ(s.getString("Weapon"), "knife");
+    EXPECT_TRUE(zz::PreferenceStore("").values().empty()) << "a second store shares nothing with the first";
+    EXPECT_TRUE(fs::is_empty(".")) << "something was written";
+    fs::current_path(before);
+}
+
+// A random run of changes beside a plain map changed in the same way: after each change the open
+// store and a second one opened on the file must both hold what the map holds.
+TEST(PreferenceStore, EachChangeOfARandomRunIsInTheFileWhenItsCallReturns) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    const std::vector<std::string> keys = {"Saved", "Weapon3", "Player X", "a \"quoted\" key", ""};
+    const std::vector<std::string> texts = {"", "knife", "back\\slash, \"quotes\"", "two\nlines, ü"};
+    std::mt19937 rng(2024);
+    const auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    std::uniform_int_distribution<int32_t> anyInt(INT32_MIN, INT32_MAX);
+    std::uniform_real_distribution<float> anyFloat(-1000.0f, 1000.0f);
+    Values model;
+    zz::PreferenceStore s(file);
+    for (int step = 0; step < 200; ++step) {
+        const std::string& key = keys[pick(keys.size())];
+        const size_t kind = pick(10);
+        if (kind < 3) {
+            const int32_t v = anyInt(rng);
+            s.setInt(key, v);
+            model[key] = v;
+        } else if (kind < 5) {
+            const float v = anyFloat(rng);
+            s.setFloat(key, v);
+            model[key] = v;
+        } else if (kind < 7) {
+            const std::string& v = texts[pick(texts.size())];
+            s.setString(key, v);
+            model[key] = v;
+        } else if (kind < 9) {
+            s.deleteKey(key);
+            model.erase(key);
+        } else {
+            s.deleteAll();
+            model.clear();
+        }
+        ASSERT_EQ(s.values(), model) << "step " << step;
+        ASSERT_EQ(onDisk(file), model) << "step " << step << ": the change is not in the file";
+    }
 }
 
 struct Damage {
@@ -247,6 +311,26 @@
     EXPECT_FALSE(s.save());
 }
 
+TEST(PreferenceStore, ChangesMissedByAFailedWriteReachTheFileWithTheNextGoodOne) {
+    TempDir dir;
+    const fs::path folder = dir.path / "store", aside = dir.path / "aside";
+    const std::string file = (folder / "prefs.json").string();
+    zz::PreferenceStore s(file);
+    s.setInt("Saved", 1);
+    const Values before = s.values();
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "a file, not a folder";
+    s.setInt("Saved", 2);
+    s.setString("Weapon", "knife");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(onDisk((aside / "prefs.json").string()), before) << "the last good file is still whole";
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.getInt("Saved"), 2);
+    EXPECT_EQ(onDisk(file), s.values());
+}
+
 TEST(PreferenceStore, DefaultPathFollowsTheDataHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "";
@@ -272,10 +356,58 @@
     zz::PlayerPrefs::open(dir.file("prefs.json"));  // reopening reads what was written through
     EXPECT_EQ(zz::PlayerPrefs::getString("Weapon"), "knife");
     EXPECT_EQ(zz::PlayerPrefs::store().path(), dir.file("prefs.json"));
+    zz::PlayerPrefs::open("");  // in memory only: the file is neither read nor changed
+    EXPECT_FALSE(zz::PlayerPrefs::hasKey("Weapon"));
+    zz::PlayerPrefs::setString("Weapon", "axe");
+    EXPECT_EQ(zz::PlayerPrefs::getString("Weapon"), "axe");
+    EXPECT_EQ(zz::PreferenceStore(dir.file("prefs.json")).getString("Weapon"), "knife");
 }
 
 // The payload repeats the counter at both ends so a torn file would show.
 std::string payload(int n) { return std::to_string(n) + ":" + std::string(200000, 'x') + ":" + std::to_string(n); }
+
+// The counter of a whole payload, -1 for a torn one.
+int payloadCounter(const std::string& data) {
+    const int n = std::atoi(data.c_str());
+    return data == payload(n) ? n : -1;
+}
+
+using Change = std::function<void(zz::PreferenceStore& s, int n)>;
+
+// Makes change(s, n) for n = first, first + 1, ... in a child process and kills it `delayUs`
+// after its first change has finished. `finished` becomes the last n whose change is known to
+// have returned; the file may be ahead of it by the one change the kill interrupted.
+void killWhileChanging(const std::string& file, int first, int delayUs, const Change& change, int& finished) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Keep changing until killed. The parent hears of each finished change, so it kills only
+        // once one has completed, however slow the machine.
+        ::close(done[0]);
+        zz::PreferenceStore s(file);
+        for (int n = first;; ++n) {
+            change(s, n);
+            const char b = 1;
+            if (::write(done[1], &b, 1) != 1) _exit(1);
+        }
+    }
+    ::close(done[1]);
+    char b = 0;
+    const bool heard = ::read(done[0], &b, 1) == 1;
+    // Then at a random moment, most often in the middle of a later write.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The pipe still holds one byte for each further change that finished before the kill.
+    finished = first;
+    while (::read(done[0], &b, 1) == 1) ++finished;
+    ::close(done[0]);
+    ASSERT_TRUE(heard) << "the child finished no change";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
 
 TEST(PreferenceStore, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
@@ -289,36 +421,14 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int lastCounter = 0;
-    int kills = 0;
+    const Change rewrite = [](zz::PreferenceStore& s, int n) {
+        s.setString("data", payload(n));
+        s.setInt("counter", n);
+    };
     for (int round = 0; round < 25; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keep rewriting until killed: every set is a complete write-through. After each
-            // finished pair the parent hears of it, so it kills only once a write has completed,
-            // however slow the machine.
-            ::close(done[0]);
-            zz::PreferenceStore s(file);
-            for (int n = s.getInt("counter") + 1;; ++n) {
-                s.setString("data", payload(n));
-                s.setInt("counter", n);
-                const char b = 1;
-                if (::write(done[1], &b, 1) != 1) _exit(1);
-            }
-            _exit(0);
-        }
-        ::close(done[1]);
-        char b = 0;
-        ASSERT_EQ(::read(done[0], &b, 1), 1) << "round " << round << ": the child finished no write";
-        // Then at a random moment, most often in the middle of a later write.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::close(done[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(file, lastCounter + 1, delayUs(rng), rewrite, finished))
+            << "round " << round;
 
         zz::Log::clear();
         zz::PreferenceStore s(file);
@@ -327,17 +437,47 @@
         EXPECT_EQ(s.getInt("stable"), 42);
         const std::string data = s.getString("data");
         const int counter = s.getInt("counter");
-        const size_t first = data.find(':'), last = data.rfind(':');
-        ASSERT_NE(first, last);
-        const int head = std::stoi(data.substr(0, first));
-        EXPECT_EQ(head, std::stoi(data.substr(last + 1))) << "a torn payload";
-        EXPECT_EQ(last - first - 1, 200000u);
+        const int head = payloadCounter(data);
+        ASSERT_NE(head, -1) << "a torn payload";
         EXPECT_TRUE(head == counter || head == counter + 1) << "the data is the counter's or the next one";
-        EXPECT_GT(counter, lastCounter) << "a write that had finished was lost";
+        EXPECT_GE(counter, finished) << "a write that had finished was lost";
+        EXPECT_LE(counter, finished + 1) << "only one change can be under way at the kill";
         lastCounter = counter;
     }
-    EXPECT_EQ(kills, 25);
     EXPECT_GT(lastCounter, 0) << "the child never finished a write";
 }
 
+TEST(PreferenceStore, AKillAroundADeletionNeverBringsADeletedValueBack) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    zz::PreferenceStore(file).setInt("stable", 42);
+    const Change setAndDelete = [](zz::PreferenceStore& s, int n) {
+        s.setInt("counter", n);
+        s.setString("data", payload(n));
+        s.deleteKey("data");
+    };
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    int lastCounter = 0;
+    for (int round = 0; round < 25; ++round) {
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(file, lastCounter + 1, delayUs(rng), setAndDelete, finished))
+            << "round " << round;
+
+        zz::Log::clear();
+        zz::PreferenceStore s(file);
+        EXPECT_EQ(logLinesContaining(file), 0u) << "round " << round << ": the file was damaged";
+        EXPECT_EQ(s.getInt("stable"), 42);
+        const int counter = s.getInt("counter");
+        EXPECT_GE(counter, finished) << "a write that had finished was lost";
+        EXPECT_LE(counter, finished + 1) << "only one change can be under way at the kill";
+        if (s.hasKey("data")) {
+            // Only the interrupted change may have left its data behind.
+            EXPECT_GT(counter, finished) << "round " << round << ": a finished deletion was undone";
+            EXPECT_EQ(payloadCounter(s.getString("data")), counter) << "a torn or an older payload";
+        }
+        lastCounter = counter;
+    }
+}
+
 }  // namespace
